Several checks in the power row tests can pass even when the behaviour they describe is broken. The SWR text expected to be kept is the same one the reversed pair gives if its sign is dropped. The attenuation text expected while receiving may be left over from the transmitting measurement before it. The highlight test accepts a bar with no number in it. The full-scale zeros may never have been written, and the net power tolerance spans the 1 W limit. Please make these checks fail when the readout is wrong, without loosening any of them.

The weakness is the same in five places: an expected value is right, but a wrong readout could produce it too. Such a check passes today and would go on passing after a regression. The firmware probably behaves as these tests describe, so what needs mending is the evidence they collect, and no expectation about the firmware has to change.

The clearest case is ReflectedAboveForwardShowsZeroAndKeepsTheSwrField. It measures 2000/1000, reads "3.30", then measures 1000/2000 and expects "3.30" again as proof that the field was left alone. The two pairs mirror each other. The SWR is 1.1 * (f + r) / (f - r), so the second pair gives 1.1 * 3000 / -1000, which is -3.30. Code that took the absolute difference and redrew the field would print exactly the text the test reads as untouched.

I therefore start from 4095/0, whose SWR is 1.1 * 4095 / 4095, or "1.10". After 1000/2000 the test then expects "1.10", and a redraw with the sign dropped shows "3.30" and fails. I leave the second pair as it is, because it is the one that gives a negative net power, and the checks on currentPwr, powerRef and the "0.0" text depend on it. The same test also gets a second half: with the buffer cleaned and the reversed pair measured again, the SWR field must read as empty. That rules out any redraw, whatever number it would print.

ReceivingShowsDashesBlackOnWhite has a leftover problem. It transmits once, then receives, with no cleaning of the frame in between. The power and SWR texts change from numbers to dashes, so those two checks do prove that something was drawn. The attenuation does not change: it should read "-0.0" in both directions. If the receiving path stopped drawing it, the text from the transmitting call would still be in Buffer_Frame, and the check would pass with its message claiming the opposite.

Cleaning the frame inside that test would repair the attenuation check but spoil another one. The test also looks at pixel (87, 1) to see that the highlight has gone, and this is only meaningful if the transmitting call has just filled it. So I keep the transition as it is, give the attenuation check a message that matches what it shows, and put the receiving readout on a clean frame into a test of its own. There a single receiving measurement has to produce "-0.0" and both sets of dashes by itself. This relies on the receiving path drawing the attenuation too, which the present message states and which I take to be so.

HighlightFillsThePowerFieldWhileTransmitting reads the text only to learn where it ends. When fw::read_text meets plain ground at its start, it returns an empty text with end_x still at 90. The area check then covers columns 90 to 127 of an unbroken bar and succeeds, so a highlighted field with no number passes. For 2000/1000 the text should be "13.6", and asserting that before end_x is used closes the gap. I make it an ASSERT because the area checks mean little once the reading has gone wrong.

FullScaleVoltsAndWatts expects rawRef and powerRef to be zero after 4095/0. Both are globals that probably start at zero, so those two lines could hold even if the measurement never stored the reflected side. Measuring 2000/1000 first, and asserting that both variables are then above zero, means the later zeros must have been written. Setting the variables by hand would also work, but a real measurement additionally shows that the reflected side responds to its count.

The last place is the net power check in the table of detector pairs. Its tolerance of 0.005 suits values given to two decimals, but two rows sit at 0.99999 and 1.000003, and either value satisfies the check for the other. I considered a much smaller tolerance. However, the expected values are rounded, and the subtraction is probably done in single precision, so a tight bound could fail for reasons unrelated to the readout. Comparing which side of 1 W currentPwr and the expected value fall on is exact and says what these rows are for. For 0.99999 the comparison yields false on both sides, and a computed 1.0 would now be reported directly instead of only through the SWR text.

Nothing outside these tests has to change, and everything I use is already there: the frame helpers, LCD_Clean_Buffer_Frame and the existing measure function. The 2000/1000 pair stays in use in the highlight and receiving tests, so changing the starting pair of the reversed case does not remove it. The comments need the same care as the checks, since each of these setups looks arbitrary unless the reader knows which wrong result it is meant to exclude.

@@ -67,6 +67,9 @@
         LCD_Clean_Buffer_Frame();
         measure(c.forward, c.reflected);
         EXPECT_NEAR(currentPwr, c.net, 0.005f);
+        // The tolerance is wider than the distance of the rows 0.99999 and 1.000003 from 1 W, so
+        // the side of the limit is checked on its own.
+        EXPECT_EQ(currentPwr >= 1.0f, c.net >= 1.0f) << "net power " << currentPwr;
         EXPECT_EQ(power_text(), c.power);
         EXPECT_EQ(swr_text(), c.swr);
     }
@@ -89,6 +92,11 @@
 }
 
 TEST_F(PowerRow, FullScaleVoltsAndWatts) {
+    // The reflected variables may hold zero before anything is measured. Another pair comes first,
+    // so that the zeros expected below have to be written by the full-scale measurement.
+    measure(2000, 1000);
+    ASSERT_GT(rawRef, 0.0f);
+    ASSERT_GT(powerRef, 0.0f);
     measure(4095, 0);
     EXPECT_FLOAT_EQ(rawFor, 3.3f);
     EXPECT_FLOAT_EQ(rawRef, 0.0f);
@@ -107,15 +115,22 @@
 }
 
 TEST_F(PowerRow, ReflectedAboveForwardShowsZeroAndKeepsTheSwrField) {
-    // Draws an SWR first, so there is something to keep. The second pair would give a negative net
-    // power, which is held at zero.
-    measure(2000, 1000);
-    ASSERT_EQ(swr_text(), "3.30");
+    // Draws an SWR first, so there is something to keep. Its text must not be the one the second
+    // pair gives with the sign dropped (1.1 * 3000 / 1000 = 3.30), or a redraw would go unnoticed.
+    // The second pair would also give a negative net power, which is held at zero.
+    measure(4095, 0);
+    ASSERT_EQ(swr_text(), "1.10");
     measure(1000, 2000);
     EXPECT_EQ(currentPwr, 0.0f);
     EXPECT_GT(powerRef, powerFor);
     EXPECT_EQ(power_text(), "0.0");
-    EXPECT_EQ(swr_text(), "3.30") << "the SWR field keeps its last drawing";
+    EXPECT_EQ(swr_text(), "1.10") << "the SWR field keeps its last drawing";
+
+    // With nothing there to keep, the field stays empty: the pair draws no SWR of its own.
+    LCD_Clean_Buffer_Frame();
+    measure(1000, 2000);
+    EXPECT_EQ(power_text(), "0.0");
+    EXPECT_TRUE(swr_text().empty()) << "SWR drawn: " << swr_text();
 }
 
 TEST_F(PowerRow, ReceivingShowsDashesBlackOnWhite) {
@@ -123,8 +138,18 @@
     measure(2000, 1000, false);
     EXPECT_EQ(power_text(false), "---");
     EXPECT_EQ(swr_text(), "---");
-    EXPECT_EQ(att_text(), "-0.0") << "attenuation shown while receiving too";
+    EXPECT_EQ(att_text(), "-0.0") << "attenuation still readable after the change to receiving";
     EXPECT_FALSE(fw::frame(87, 1)) << "power field not highlighted";
+}
+
+TEST_F(PowerRow, ReceivingDrawsItsTextsOnACleanFrame) {
+    // The attenuation reads the same while transmitting and receiving, so after a transmission its
+    // text could be a leftover. Here the frame is clean and the only measurement is a receiving
+    // one: each text read was drawn by it.
+    measure(2000, 1000, false);
+    EXPECT_EQ(att_text(), "-0.0") << "attenuation drawn while receiving too";
+    EXPECT_EQ(power_text(false), "---");
+    EXPECT_EQ(swr_text(), "---");
 }
 
 TEST_F(PowerRow, HighlightFillsThePowerFieldWhileTransmitting) {
@@ -132,6 +157,8 @@
     // The glyphs are white inside the bar, so it is checked around them: left of the text, right
     // of where the reader stopped, and along the bottom row.
     const auto r = fw::read_text(fw::frame, 90, 1, true);
+    // In a bar without a number the reader stops at once, and the areas below would all be filled.
+    ASSERT_EQ(r.text, "13.6");
     EXPECT_TRUE(fw::area_is(fw::frame, 87, 1, 89, 11, true));
     EXPECT_TRUE(fw::area_is(fw::frame, r.end_x, 1, 127, 11, true));
     EXPECT_TRUE(fw::area_is(fw::frame, 87, 11, 127, 11, true));
